The `$6$` password functions take their key, setting and stored hash as `std::string_view`, which promises no terminator. The checks of whole hashes and of matching pass complete literals or strings, so a zero byte always sits behind the input. Code that read past the end of a view could stop there and still pass. Please cover inputs that are followed directly by other text: when parsing settings, refusing incomplete prefixes, hashing, and comparing with a stored hash. The bytes behind a view must never change the outcome, because a caller may well pass a slice of a longer line.

`sha512_crypt_parse`, `sha512_crypt` and `sha512_crypt_matches` take `std::string_view` for every text input. A view carries its own length and says nothing about the byte after it. A caller can therefore rightly pass a piece of a longer buffer, for example a hash cut out of a line with further fields.

The present checks rarely exercise that freedom. In the test of key and salt lengths, `hash_of(key, c.setting)` gets a whole `std::string` and a setting from the table. In the matching test, the wrong keys are literals such as `"Sesame-"`, compared with the complete `hash`. Behind each of these inputs lies a zero byte. An implementation that treats `data()` as a C string, or looks one character too far for a closing `'$'`, meets that zero and probably behaves correctly by accident.

The clearest example is the setting `"$6$rounds=2000"` with `"$x"` right behind it in memory. A rounds field counts only when its digits are followed by `'$'`, and this view contains no such `'$'`. The right answer is 5000 rounds, `rounds_given` false and the salt `"rounds=2000"`. A parser that peeks past the end would find the `'$'` and report 2000 rounds with the flag set. If the same setting is passed as a plain literal, the peek finds a zero byte, so both parsers give the same answer and the mistake stays hidden.

I want a small way to build such inputs, because the expected values alone do not create the situation. `followed_text` copies a text into a `std::string`, appends other bytes, and hands out a view of just the first part through `view()`. The object owns the storage, so the view stays valid as long as the object lives. That matters for parsing, because `sha512_crypt_setting` holds its salt as a view, which presumably points into the setting, so the object has to outlive the checks on `s.salt`.

An alternative is to place each input at the end of a guarded page, or to rely on a memory checker. That would catch reads that do not change the result, but it needs platform code or a special build. Choosing the following bytes so that they would change the answer works in an ordinary run. It cannot detect a harmless stray read, and I accept that limit: what callers depend on is the outcome.

For parsing I use a separate test, `EndsWithItsView`, with its own table, because each row needs a column for the text behind the setting. The rows cut a setting at the places where a parser makes a decision: directly after `"$6$"`, inside the word `rounds`, before and after the `'$'` that closes the field, and inside a salt. In each row the joined text would parse differently. For instance, `"$6$rounds=2000$ab"` followed by `"cd$"` must give the salt `"ab"`, while reading on would give `"abcd"`.

The prefix needs the same care in the refusal test. The first zero, one or two characters of `"$6$abc"` are not a `"$6$"` setting, although the rest of the prefix lies right behind them. A comparison of three characters without a look at the length would accept them. `whole.substr(0, size)` already produces such a view into the literal, so the helper is unnecessary there. I bound the loop with `sha512_crypt_prefix.size()` and ask all three functions, as the existing refusals do: the parser returns false, `hash_of` gives `"(refused)"`, and there is no match.

For whole hashes I reuse the table of key and salt lengths instead of writing new expected values. Each row is hashed a second time, with `"more"` behind the key and `"salt$"` behind the setting, and must give the same `c.hash`. This also covers an empty key whose storage is not empty, and a setting that ends directly after the rounds field, where the following text would otherwise become the salt. The price is one more hash per row, which is modest for round counts of this size.

Matching has two directions to pin down. Extra bytes behind a correct key and a correct stored hash must not spoil the match, so `"Sesame-6"` followed by another `"6"` still has to match `hash` followed by `":more"`. Bytes behind a view that is one character short must not complete it either. The first seven characters of `"Sesame-6"` are the wrong key even though the missing `6` comes next, and `hash` without its last character is not a stored hash that matches. A comparison that ran on to the terminator would get the last case wrong.

None of this asks for new behaviour. The expectations follow from the length a `std::string_view` carries and from the documented rules for settings and matching, so they should hold for the functions as they stand. The existing checks keep their inputs and expected values, and the build needs no further header, since `<string>` and `<string_view>` cover the helper.

@@ -73,6 +73,19 @@
         key += static_cast<char>(static_cast<unsigned char>(" !~0aZ#%"[i % 8]) + (i / 8) % 5);
     return key;
 }
+
+// Text with other bytes right behind its end. A view of a whole literal or std::string has a zero
+// byte there, which would hide a read past the end of the view.
+struct followed_text {
+    followed_text(std::string_view text, std::string_view behind) : size(text.size()), storage(text)
+    {
+        storage += behind;
+    }
+    std::string_view view() const { return std::string_view(storage).substr(0, size); }
+
+    size_t size;
+    std::string storage;
+};
 
 } // namespace
 
@@ -194,6 +207,34 @@
     EXPECT_EQ(s.salt, "ab");
 }
 
+TEST(Sha512CryptSetting, EndsWithItsView)
+{
+    struct Case {
+        const char *setting;
+        const char *behind;
+        unsigned long rounds;
+        bool rounds_given;
+        const char *salt;
+    };
+    // Read as one text, setting and behind would give another result in each row.
+    const Case cases[] = {
+        {"$6$", "rounds=2000$x", 5000, false, ""},
+        {"$6$round", "s=2000$x", 5000, false, "round"},
+        {"$6$rounds=2000", "$x", 5000, false, "rounds=2000"},
+        {"$6$rounds=2000$", "x", 2000, true, ""},
+        {"$6$rounds=2000$ab", "cd$", 2000, true, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const followed_text text(c.setting, c.behind);
+        sha512_crypt_setting s;
+        ASSERT_TRUE(sha512_crypt_parse(text.view(), s));
+        EXPECT_EQ(s.rounds, c.rounds);
+        EXPECT_EQ(s.rounds_given, c.rounds_given);
+        EXPECT_EQ(s.salt, c.salt);
+    }
+}
+
 TEST(Sha512CryptSetting, OtherKindsAreRefused)
 {
     // The setting must begin with exactly "$6$": a missing '$', another number or a character in
@@ -206,6 +247,16 @@
         EXPECT_FALSE(sha512_crypt_parse(setting, s));
         EXPECT_EQ(hash_of("key", setting), "(refused)");
         EXPECT_FALSE(sha512_crypt_matches("key", setting));
+    }
+    // A view that ends inside the prefix is refused too, although the rest of it lies right behind.
+    const std::string_view whole = "$6$abc";
+    for (size_t size = 0; size < sha512_crypt_prefix.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        sha512_crypt_setting s;
+        EXPECT_FALSE(sha512_crypt_parse(cut, s));
+        EXPECT_EQ(hash_of("key", cut), "(refused)");
+        EXPECT_FALSE(sha512_crypt_matches("key", cut));
     }
 }
 
@@ -311,6 +362,10 @@
         SCOPED_TRACE(std::to_string(c.key_size) + " " + c.setting);
         const std::string key = patterned_key(c.key_size);
         EXPECT_EQ(hash_of(key, c.setting), c.hash);
+        // The same input with other text right behind both views.
+        const followed_text longer_key(key, "more");
+        const followed_text longer_setting(c.setting, "salt$");
+        EXPECT_EQ(hash_of(longer_key.view(), longer_setting.view()), c.hash);
         if (OMBRIX_WITH_CRYPT) {
             const char *theirs = libcrypt_hash(key, c.setting);
             ASSERT_NE(theirs, nullptr);
@@ -346,6 +401,13 @@
     }
     for (const char *key : {"sesame-6", "Sesame-", "Sesame-66", ""})
         EXPECT_FALSE(sha512_crypt_matches(key, hash)) << key;
+
+    // With views into longer text, the bytes behind them neither spoil a match nor complete one.
+    const followed_text longer_key("Sesame-6", "6");
+    const followed_text longer_hash(hash, ":more");
+    EXPECT_TRUE(sha512_crypt_matches(longer_key.view(), longer_hash.view()));
+    EXPECT_FALSE(sha512_crypt_matches(std::string_view("Sesame-6", 7), hash));
+    EXPECT_FALSE(sha512_crypt_matches("Sesame-6", std::string_view(hash).substr(0, hash.size() - 1)));
 
     // A salt stored longer than the 16 characters used never matches: the
     // result names the cut salt.
